When epoll fails, the match runner handles it badly. If the epoll set cannot be created, the user is told "Bad file descriptor" instead of the real cause. If a descriptor cannot be registered, nothing notices: that stream stays silent for the rest of the match. After a failure the loop also spins without pause and no longer sees Ctrl-C, and a failure while the match is already stopping replaces its recorded problem and marks it interrupted. Any such failure should stop a match still in play with the true reason, leave a stopping match's result alone, and keep the shutdown calm and interruptible.

The loop depends on ReadySet for everything it learns about its children and its signals, so a failing epoll call has to be either handled or reported truthfully. At present there are three calls that can fail, and each of them is treated differently: epoll_create1 in the constructor, epoll_ctl in want, and epoll_wait in wait. None of the three is treated quite right.

The first is creation. The constructor keeps only the descriptor, and loop() later asks valid() and formats std::strerror(errno). By then errno belongs to whatever call failed most recently, because the set is a member of MatchLoop and is built well before loop() runs. The text is therefore unreliable from the start, and it does not survive in any case. The block calls begin_stopping() and falls into the while loop, where wait() calls epoll_wait on descriptor -1, gets EBADF and overwrites problem_.

Take epoll_create1 failing with EMFILE. Today problem_ first becomes "cannot wait for the programs: " followed by some errno text, and one step later it is "waiting for the programs failed: Bad file descriptor". The user learns nothing about the limit that was hit. With the error number saved at construction, the text becomes "waiting for the programs failed: Too many open files", and later passes leave it alone.

The second is registration, which is worse because it is silent. want() ignores the result of both epoll_ctl calls and then stores fd and events in the entry as if they had succeeded. Suppose EPOLL_CTL_ADD for descriptor 9 with EPOLLIN fails with ENOSPC. The entry now says fd 9, EPOLLIN, so the next round hits the early return for an unchanged slot and never tries again. If that is a bot's standard output, its answers are not picked up by the wait, and the bot probably ends up blamed for timeouts it did not cause. If it is the signal descriptor, Ctrl-C goes unheard. Under the new lines the same failure leaves ENOSPC in the set, the next wait() returns false, and the match stops with "No space left on device".

The third is the wait itself. wait() does report a failure other than EINTR, but the loop answers by assigning problem_ and interrupted_ unconditionally on every pass. When the match is already stopping, for instance because the server could not be started or because play has finished normally, this replaces the recorded reason and turns the end into an interruption. A failure that arrives that late has no bearing on how the match went, so it should not alter the verdict.

The loop also has nothing left to block on once the set is broken. wait() returns at once, so the loop turns as fast as the CPU allows until the children are gone. No slot ever becomes ready again, so the signal descriptor is not read either, and an impatient second Ctrl-C does nothing at exactly the moment the user would want it.

My approach is to make ReadySet remember the first errno that any of its calls produced and to treat that as final. error_ sits directly after epoll_ in the class and is initialised from errno when the descriptor is invalid, so nothing else, such as the allocation for the vector members that follow, runs between the failed call and the reading of errno. want() returns immediately once error_ is set, because a further epoll_ctl on a broken set would only replace the real cause with EBADF. wait() checks error_ before calling epoll_wait, for the same reason.

I considered having want() return a bool and checking it at each call. That spreads the handling over every stream in watch_streams, while the loop already has one place that reacts to a failed wait. Funnelling creation, registration and waiting through that one place is simpler, and it removes the need for valid() and the separate block at the head of loop(). I also considered retrying a failed registration on the next round. ENOMEM might clear, but in the meantime a stream would be unwatched without anyone knowing, and a match with a bot that is heard only some of the time is not a fair match. Stopping is the honest choice.

Falling back to poll() for the remainder of the match is another possibility. It would mean a second implementation of the waiting for a condition that should be very rare, and the match would carry on with the system short of resources. All that is needed after a failure is an orderly shutdown, and for that a short sleep with a look at the important descriptors is enough.

That is what on_wait_failed does. If the phase is Running or Ending, it records the problem, sets interrupted_ as the present code does, and calls begin_stopping(). In any other phase it leaves both facts untouched. It then sleeps for 10 ms, reads the server's output and error streams once each, and calls on_signals(). The server's streams are read so that a server with a full pipe can still write its last lines and leave. The handlers are the ones on_ready already uses for these slots, and both descriptors are the runner's non-blocking pipe ends, so a stream with nothing in it does not hold the pass up. BlockedSignals::take() does not block either.

The bots' streams get no read of their own here. on_signals() also looks for children that have ended, and I expect that path to drain each running bot's pipes on the way; this is worth confirming when testing with a bot that floods its output. Timers may be noticed up to 10 ms late in this mode, which is small beside the grace periods, such as the 250 ms of input_close_grace.

One consequence deserves mention. Because interrupted_ is set when a failure stops the match, the first Ctrl-C after it is probably treated as the second one, which asks for an immediate kill. I accept that: the match is already being stopped at that point, and somebody pressing Ctrl-C then wants it over. Separating "the runner could not go on" from "the user interrupted" would mean changing how the outcome is reported, and that is a different question from this one.

The normal path must stay as it is. EINTR still makes wait() return true with an empty ready list. An unchanged slot still returns early without a system call, a changed mask still uses EPOLL_CTL_MOD, and a new descriptor still goes through forget() before EPOLL_CTL_ADD. forget() continues to ignore its own result, since a failed delete for a descriptor already closed is expected, as its comment says. Only a failed add or modify is fatal, and the slots hold pipes and the signal descriptor, for which neither should fail in ordinary running.

A test should force each failure separately, probably by interposing the epoll functions. With epoll_create1 failing with EMFILE, the reported problem should contain "Too many open files" and not "Bad file descriptor". With one EPOLL_CTL_ADD failing, the match should end promptly with that errno's text instead of playing on. With epoll_wait failing only after the match has begun to stop, the outcome should be the one already decided. The last thing to pin down is that a SIGINT arriving during such a shutdown is still acted on.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <sys/epoll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gridarena {
@@ -49,6 +50,9 @@
 // A program that ends closes its input a moment before the runner learns of its exit: a closed
 // input counts as such only when the program is still there after this.
 constexpr auto input_close_grace = std::chrono::milliseconds(250);
+// When the system can no longer say which descriptors are ready, the match is stopped, and
+// what still matters until its programs are gone is looked at this often.
+constexpr auto blind_check_every = std::chrono::milliseconds(10);
 
 // Bytes waiting to go into a child's standard input, written as fast as the child reads.
 struct Outbox {
@@ -131,11 +135,16 @@
 class ReadySet {
 public:
     ReadySet() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
-    [[nodiscard]] bool valid() const { return epoll_.valid(); }
+    // The errno of the first call that failed, 0 while all is well. A set that has failed once
+    // stays failed: a descriptor it does not watch would never be heard of again.
+    [[nodiscard]] int error() const { return error_; }
 
     // Says what is watched for this round: every slot wanted since the last `wait`, with the
     // events it waits for (none: only errors and hang-ups).
     void want(PollSlot slot, int fd, std::uint32_t events) {
+        if (error_ != 0) {
+            return; // another call would only hide the first error behind its own
+        }
         const auto i = slot.index();
         if (i >= entries_.size()) {
             entries_.resize(i + 1);
@@ -150,18 +159,21 @@
         epoll_event ev{};
         ev.events = events;
         ev.data.u64 = i;
-        if (e.fd == fd) {
-            ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &ev);
-        } else {
+        const bool watched = e.fd == fd;
+        if (!watched) {
             forget(e);
-            ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev);
+        }
+        if (::epoll_ctl(epoll_.get(), watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
+            error_ = errno; // the next `wait` reports it
+            return;
         }
         e.fd = fd;
         e.events = events;
     }
 
-    // Waits for the slots wanted this round; the ready ones come in slot order. False when
-    // the wait failed for another reason than a signal.
+    // Waits for the slots wanted this round; the ready ones come in slot order. False, at once
+    // and with nothing ready, when the set has failed (see `error`): it could not be made, a
+    // descriptor could not be watched, or a wait ended for another reason than a signal.
     bool wait(int timeout_ms, std::vector<std::pair<PollSlot, std::uint32_t>>& ready) {
         // A slot not wanted this round has had its descriptor closed or is to be left alone.
         for (auto& e : entries_) {
@@ -171,10 +183,17 @@
             e.wanted = false;
         }
         ready.clear();
+        if (error_ != 0) {
+            return false;
+        }
         const int n = ::epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()),
                                    timeout_ms);
         if (n < 0) {
-            return errno == EINTR;
+            if (errno == EINTR) {
+                return true;
+            }
+            error_ = errno;
+            return false;
         }
         std::sort(
             events_.begin(), events_.begin() + n,
@@ -207,6 +226,8 @@
     }
 
     UniqueFd epoll_;
+    // Right after the descriptor, so that errno is still that of its creation.
+    int error_ = epoll_.valid() ? 0 : errno;
     std::vector<Entry> entries_;
     std::vector<epoll_event> events_ = std::vector<epoll_event>(1);
 };
@@ -314,6 +335,8 @@
     // When a timer is next due, and how long to wait for it.
     [[nodiscard]] std::optional<Clock::time_point> next_due() const;
     static int wait_ms(std::optional<Clock::time_point> due);
+    // Stands in for a round of waiting once the ready set has failed.
+    void on_wait_failed();
     // Hands what the files hold to the system.
     void flush_files(Clock::time_point now);
     void on_ready(const PollSlot& slot, std::uint32_t events);
@@ -462,18 +485,11 @@
 
 void MatchLoop::loop() {
     std::vector<std::pair<PollSlot, std::uint32_t>> ready;
-    if (!ready_.valid()) {
-        problem_ = fmt::format("cannot wait for the programs: {}", std::strerror(errno));
-        interrupted_ = true;
-        begin_stopping();
-    }
     while (phase_ != Phase::Done) {
         watch_streams();
         const auto due = next_due();
         if (!ready_.wait(wait_ms(due), ready)) {
-            problem_ = fmt::format("waiting for the programs failed: {}", std::strerror(errno));
-            interrupted_ = true;
-            begin_stopping();
+            on_wait_failed();
         }
         for (const auto& [slot, events] : ready) {
             on_ready(slot, events);
@@ -490,6 +506,26 @@
             phase_ = Phase::Done;
         }
     }
+}
+
+void MatchLoop::on_wait_failed() {
+    // A match that is already stopping keeps the end it came to: a failure this late says
+    // nothing about how it was played.
+    if (phase_ == Phase::Running || phase_ == Phase::Ending) {
+        problem_ =
+            fmt::format("waiting for the programs failed: {}", std::strerror(ready_.error()));
+        interrupted_ = true;
+        begin_stopping();
+    }
+    // Nothing blocks the loop any more: pause here instead of spinning until all have ended.
+    std::this_thread::sleep_for(blind_check_every);
+    // A server with a full pipe could not leave by itself, so its streams are still read.
+    if (server_) {
+        on_server_stdout();
+        on_server_stderr();
+    }
+    // An impatient user is still heard, and ended programs are reaped.
+    on_signals();
 }
 
 void MatchLoop::on_ready(const PollSlot& slot, std::uint32_t events) {
